When a 24-bit picture is viewed in its red, green or blue channel, a new intensity profile still holds grey levels, so the curve does not match what the operator is looking at. Profiles of such a picture should hold the levels of the viewed channel, and the second caption should name that channel in Russian after the direction, so that profiles of different channels along one line can be told apart. Pictures in the RGB or grey view should keep their grey levels and present captions, and 8-bit pictures should keep their profiles whatever channel is set.

The sampling loop in `CreateProfile` knows two cases. If `px.bytesPerPixel` is 1, the sample is the byte itself. Otherwise the sample is `GreyLevel(v)`, the weighted sum of the red, green and blue bytes, limited to 255 and truncated. The picture's `nChannel` plays no part in that choice, although the program uses it to record the view: 0 for RGB, 1 for red, 2 for green, 3 for blue and 4 for grey. An operator who inspects the red channel therefore gets a curve that mixes in the two channels that are not on display.

The difference is large for ordinary values. Take a pixel whose blue, green and red bytes are 10, 200 and 100. The present expression gives 30 + 118 + 1.1 = 149.1, which is truncated to 149 in any view. With the viewed channel respected, the red view gives 100, the green view 200 and the blue view 10, while the RGB and grey views still give 149. A pure red pixel with bytes 0, 0 and 255 shows the same effect more sharply: it reads 76 today, but should read 255 in the red view and 0 in the green view.

I put the decision in one small helper, `SampledChannel`, which returns the byte offset to read and the channel's name for the caption. An offset of -1 means that no single byte represents the pixel, so the grey level is used. The 8-bit case fits the same form as offset 0 without a name, so the loop has one question left to ask: is there a byte to read, or is the grey level needed? The choice is made once before the loop, because neither the view nor the pixel size changes between samples.

The shared pixel helpers already have `ChangedBytes`, which also follows the channel view, and I considered reusing it. It answers a different question, namely which bytes an image operation may write, and its answer for the grey view depends on the rule passed in. A profile only reads, and it needs the grey level in that view, not a set of bytes. Deriving the sample from a count of writable bytes would tie profiles to the rules for smoothing or thresholds, so a short switch on `nChannel` is clearer. Another parameter on `CreateProfile` would force every caller to pass something the picture already carries.

The pixel size has to be checked before the view. An 8-bit picture can still carry a channel number, and reading offset 2 there would take the byte of a pixel two columns further on. With the size checked first, an 8-bit pixel of 77 gives 77 whatever `nChannel` says. Any `nChannel` value other than 1, 2 or 3 falls to the default branch and gives the grey level, so an unexpected number behaves as it does now.

The caption has to change along with the samples, because otherwise a red and a green profile of the same row would carry identical text. The coordinates in `szCaption1` stay as they are. The name goes after the direction in `szCaption2`, for example "горизонталь, красный", and only when a channel of a 24-bit picture is sampled. That caption is 20 characters, which take 20 bytes in CP1251 and fit easily in the 64-byte field. Adding the name after both directions have been set keeps the wording in one place for rows and columns.

The comment at the top of the file must mention the channel, since it currently promises the grey level for everything that is not 8-bit. The public declaration's comment also says that a 24-bit pixel gives its grey value, and the profile record's comment lists only the two plain directions. Both still hold for the RGB and grey views, but their wording should be brought up to date separately. Code that needs the direction should use `bHorizontal`; whether anything compares the text of `szCaption2` still has to be checked.

A test should use a 24-bit picture with distinct bytes per channel, such as 10, 200 and 100, and create a profile for each `nChannel` from 0 to 4. It should expect 149, 100, 200, 10 and 149, with the channel name in `szCaption2` only for the middle three. A column profile in one channel view should confirm that "вертикаль" gets the name as well. An 8-bit picture with `nChannel` set to 1 should keep its raw bytes and its plain caption.

@@ -1,7 +1,9 @@
 /*
  * Builds intensity profiles from a picture's processing rectangle and keeps them in ProfileState's
  * list together with a current index. A profile is one row or one column sampled into floats: the
- * byte itself for 8-bit pixels, otherwise the grey level of the blue, green and red bytes.
+ * byte itself for 8-bit pixels; for 24-bit pixels the byte of the red, green or blue channel when
+ * the picture is viewed in that channel, otherwise the grey level of the three bytes. The second
+ * caption names the channel when one was sampled.
  * Creating a profile appends it and makes it current, or, with slotMode, replaces the current one.
  * The other routines release samples or shrink the list while keeping the current index within it.
  */
@@ -21,6 +23,29 @@
     float v = 0.3f * bgr[2] + 0.59f * bgr[1] + 0.11f * bgr[0];
     if (v > 255.0f) v = 255.0f;
     return static_cast<float>(static_cast<std::int32_t>(v));
+}
+
+// What a sample is read from.
+struct SampleSource {
+    std::int32_t offset = -1;    // the byte within the pixel; -1: the grey level of all three
+    const char* name = nullptr;  // the channel's name for the caption (UTF-8), if it has one
+};
+
+// The source that matches the picture's colour-channel view.
+SampleSource SampledChannel(const CPicture0& pic, const PixelBlock& px) {
+    // An 8-bit pixel has one byte to read, whatever view the picture is in.
+    if (px.bytesPerPixel == 1) return {0, nullptr};
+    switch (pic.nChannel) {
+        case 1:
+            return {2, "красный"};
+        case 2:
+            return {1, "зелёный"};
+        case 3:
+            return {0, "синий"};
+        default:
+            // The RGB and grey views show no single channel.
+            return {};
+    }
 }
 
 }  // namespace
@@ -53,13 +78,19 @@
         platform::SetFixedUtf8(p.szCaption2, "вертикаль");
     }
     platform::CopyFixed(p.szCaption1, caption);
+    const SampleSource source = SampledChannel(pic, px);
+    if (source.name) {
+        // For example "горизонталь, красный": profiles of one line in different channels differ.
+        platform::SetFixedUtf8(p.szCaption2,
+                               platform::FixedUtf8(p.szCaption2) + ", " + source.name);
+    }
     if (!p.pSamples.Allocate(static_cast<std::size_t>(p.nSamples))) return false;
     for (std::int32_t i = 0; i < p.nSamples; ++i) {
         const std::int32_t x = horizontal ? r.x1 + i : r.x1;
         const std::int32_t y = horizontal ? r.y2 - 1 : r.y1 + i;
         const unsigned char* v = px.Row(y) + static_cast<std::int64_t>(x) * px.bytesPerPixel;
-        // Any pixel size other than 1 byte is read as blue, green and red bytes.
-        p.pSamples[i] = px.bytesPerPixel == 1 ? static_cast<float>(*v) : GreyLevel(v);
+        // Without a single byte to read, the pixel is taken as blue, green and red bytes.
+        p.pSamples[i] = source.offset >= 0 ? static_cast<float>(v[source.offset]) : GreyLevel(v);
     }
 
     ProfileWork& list = g.profileWork;
